The ScreenAdsManager tests all share one fixed set of placement rules, and that leaves gaps. Nothing checks that a hiding reported by the screen stack reaches the manager, that two counting entries for one screen keep separate counts, or that a copied manager listens and stops listening independently of its original. The AdsConfig cases also never switch the showing and hiding rules on together. Please let a test choose its own placement rules, and cover these situations, so that a wiring or counting mistake fails a test. The existing checks should stay.

The fixture builds its manager in MakeManager, which takes no arguments and always assigns the same three entries: a showing rule for the shop, a default config for the menu and a count with step 2 for the shop. A test that needs other rules has to overwrite screenAds after the first frame has already run. The comment beside that first frame says the entries should be set before it, so the fixture works against such a test.

The fixed rules also hide mistakes. The shop's only hiding rule asks at every second hiding, so one hiding reported by the stack produces no request. That is exactly what a manager that never subscribed to onScreenHide would produce. FollowsTheScreenStackUntilDestroyed changes the screen with Show(shop), which exercises the showing side, so a hide listener that is missing or connected to the wrong method can go unnoticed.

The second gap is in the counters. The comment in MakeManager says that the shop's two entries have separate counters, but only one of them counts anything, because the other has just showAdsOnShow set. With these entries, no sequence of calls can show whether two counting entries interfere with each other.

The third gap is copying. The ScreenAdsManager header states that a copy keeps the rules and leaves the subscription behind, and that a manager listens from its first frame until it is destroyed. Together these mean that an instantiated copy subscribes for itself and later removes only its own listeners. Managers are scene components that can be cloned, so this contract deserves a test.

I want the fixture to accept a list of entries. MakeManagerWith takes a std::vector of ScreenAds, creates the component, assigns the entries and then runs the first frame. MakeManager keeps its name, its lack of parameters and its three entries, and passes them to MakeManagerWith. The tests that already call it therefore get the same manager as before, and the rule about assigning entries before the first frame lives in one place.

An alternative is to add more entries to the shared list, but a new entry can change the request counts that existing tests expect, and a reader would have to work out which entry caused which request. Overloading MakeManager with a vector parameter would also work. I prefer a separate name because an empty pair of parentheses and an empty pair of braces would otherwise look almost alike while meaning different rules.

For the hide side I give the shop a hiding rule only and the menu a showing rule only, then invoke onScreenShow and onScreenHide directly. Both hooks are public members of ScreenManager, and Invoke calls the listeners at once. This pins down the subscription without relying on when the stack carries out a transition or which hide events it sends along the way. The opposite rules matter: if the hide hook led to ScreenShow, hiding the shop would give 0 requests instead of 1.

Here are the values. Under the present entries, a single onScreenHide for the shop moves the step 2 counter to 1 and yields 0 requests, whether or not the wiring works. Under the new rules, showing the shop leaves the total at 0, hiding it gives 1, hiding the menu leaves it at 1 and showing the menu gives 2. The log is cleared first, because the stack probably shows its default screen, the menu, during the first frame, and that would already count as a request under these rules.

For separate counters I use two shop entries with steps 2 and 3 and hide the shop six times. The first entry asks at hidings 2, 4 and 6, and the second at hidings 3 and 6, so the running totals are 0, 1, 2, 3, 3 and 5. The present entries would give 0, 1, 1, 2, 2 and 3 for the same six calls, which says nothing about a second counter. The sixth hiding is the useful one, since both entries must ask at the same event.

The same loop hides the menu before each hiding of the shop. The menu has no entry in that test, so its hidings must not move either counter. If the manager applied entries without matching the screen, every counter would advance twice per round and the totals would differ from the expected ones. This costs one extra call in the loop and makes the test stricter about which screen an entry belongs to.

The copy test instantiates the manager's object and looks at RuntimeCount on both hooks at each stage. Before the copy's first frame each count is still 1, because Start has not run for the copy. After a frame each count is 2, and one showing of the shop yields 2 requests. Once the copy is destroyed, each count returns to 1 and one showing yields a single request. That last check matters because a copy that carried over its original's listener ids could remove the wrong subscription.

FollowsTheScreenStackUntilDestroyed also benefits from a check at its start that each hook has exactly one run-time listener. Its name promises a subscription that ends with the manager, and it probably checks for empty listener lists after the destruction. An empty list proves little if nothing was ever in it, so the starting count gives the end state its meaning.

In the AdsConfig table, HidingAndCountAddUp combines the two hiding rules but leaves the showing rule off. I add a case with plain showing and plain hiding, which must give 1 at each of the four events in SHSH. Another case switches every rule on with step 2 and runs SHSHSH, which gives 1, 1, 1, 2, 1, 1: only the second hiding adds the counted request. These totals follow from the AdsConfig header, which lists the three occasions and allows at most 2 adverts per event. The comment above the table should explain the longer sequence.

I deliberately leave out one combination: showAdsOnHideCount on with showAdsByCount off. The table pins the reverse case in CountNeedsHideCount, but the header does not say what this one should do, so an expectation would be a guess. I also avoid asserting the stored counter value after an advert has been asked for, because resetting the count and continuing it could both satisfy the documented behaviour. The remaining needs are small: the file should include the ScreenAds header, since it now names that type, and utility for std::move.

@@ -13,10 +13,12 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ads/AdsConfig.h"
 #include "core/ads/AdsShop.h"
+#include "core/ads/ScreenAds.h"
 #include "core/screens/BaseScreen.h"
 #include "core/screens/ScreenManager.h"
 #include "platform/HeadlessDriver.h"
@@ -67,7 +69,9 @@
 // With step 3, hidings count 1, 2, 3 and the third asks for an advert, then the count starts over.
 // In HSSHSH with step 2 the showings leave the count alone, so the fourth event, the second
 // hiding, asks. When plain hiding and counting are both on, their requests add up to 1, 2, 1, 2. A
-// step of zero or less behaves like a step of 1.
+// step of zero or less behaves like a step of 1. With every rule on and step 2, each showing in
+// SHSHSH asks for one advert and the hidings ask for 1, 2, 1, as the second one is also the
+// counted one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsConfigTest,
     ::testing::Values(
@@ -84,6 +88,11 @@
                    {0, 0, 0, 1, 0, 0}},
         ConfigCase{"CountNeedsHideCount", Config(false, false, false, true, 1), "HH", {0, 0}},
         ConfigCase{"HidingAndCountAddUp", Config(false, true, true, true, 2), "HHHH", {1, 2, 1, 2}},
+        ConfigCase{"ShowingAndHiding", Config(true, true, false, false, 5), "SHSH", {1, 1, 1, 1}},
+        ConfigCase{"AllRulesTogether",
+                   Config(true, true, true, true, 2),
+                   "SHSHSH",
+                   {1, 1, 1, 2, 1, 1}},
         ConfigCase{"StepZeroCountsEveryHiding", Config(false, false, true, true, 0), "HH", {1, 1}},
         ConfigCase{
             "NegativeStepCountsEveryHiding", Config(false, false, true, true, -4), "HH", {1, 1}}),
@@ -114,14 +123,20 @@
         broker->useDebugLogs = true;
     }
 
+    // The rules most tests share.
     ScreenAdsManager* MakeManager() {
-        auto* manager = scene.CreateObject("ScreenAds")->AddComponent<ScreenAdsManager>();
         AdsConfig onShow;
         onShow.showAdsOnShow = true;
         AdsConfig everySecond = Config(false, false, true, true, 2);
         // The shop has two entries with separate counters: one asks at a showing, the other at
         // every second hiding. The menu's default config asks for nothing.
-        manager->screenAds = {{shop, onShow}, {menu, AdsConfig{}}, {shop, everySecond}};
+        return MakeManagerWith({{shop, onShow}, {menu, AdsConfig{}}, {shop, everySecond}});
+    }
+
+    // For a test that needs rules of its own.
+    ScreenAdsManager* MakeManagerWith(std::vector<ScreenAds> entries) {
+        auto* manager = scene.CreateObject("ScreenAds")->AddComponent<ScreenAdsManager>();
+        manager->screenAds = std::move(entries);
         // The manager gets its first frame after its entries are set, and the screen tests depend
         // on it listening to the stack from then on.
         driver.Step();
@@ -156,8 +171,41 @@
     EXPECT_EQ(Requests(), 2u);
 }
 
+TEST_F(ScreenAdsManagerTest, EntriesOfOneScreenCountTheirHidingsSeparately) {
+    ScreenAdsManager* manager = MakeManagerWith({{shop, Config(false, false, true, true, 2)},
+                                                 {shop, Config(false, false, true, true, 3)}});
+    std::vector<std::size_t> totals;
+    for (int hiding = 1; hiding <= 6; ++hiding) {
+        // The menu has no entry here, so its hidings must move neither counter.
+        manager->ScreenHide(menu);
+        manager->ScreenHide(shop);
+        totals.push_back(Requests());
+    }
+    // One entry asks at hidings 2, 4 and 6, the other at 3 and 6, so the sixth adds two requests.
+    EXPECT_EQ(totals, (std::vector<std::size_t>{0, 1, 2, 3, 3, 5}));
+}
+
+TEST_F(ScreenAdsManagerTest, ShowingsAndHidingsOfTheStackReachTheirOwnRules) {
+    // The rules are opposite, so a listener wired to the wrong hook would change the counts.
+    MakeManagerWith({{shop, Config(false, true, false, false, 5)},
+                     {menu, Config(true, false, false, false, 5)}});
+    // The first frame may have shown the menu, which asks for an advert under these rules.
+    log.Clear();
+    // Invoking the hooks directly keeps the timing of the stack's transitions out of the test.
+    screens->onScreenShow.Invoke(shop);
+    EXPECT_EQ(Requests(), 0u);
+    screens->onScreenHide.Invoke(shop);
+    EXPECT_EQ(Requests(), 1u);
+    screens->onScreenHide.Invoke(menu);
+    EXPECT_EQ(Requests(), 1u);
+    screens->onScreenShow.Invoke(menu);
+    EXPECT_EQ(Requests(), 2u);
+}
+
 TEST_F(ScreenAdsManagerTest, FollowsTheScreenStackUntilDestroyed) {
     ScreenAdsManager* manager = MakeManager();
+    EXPECT_EQ(screens->onScreenShow.RuntimeCount(), 1u);
+    EXPECT_EQ(screens->onScreenHide.RuntimeCount(), 1u);
     // Drops what the first frame may have logged, so the check below sees just the change of
     // screen.
     log.Clear();
@@ -174,6 +222,31 @@
     EXPECT_EQ(screens->onScreenShow.RuntimeCount(), 0u);
     EXPECT_EQ(screens->onScreenHide.RuntimeCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ScreenAdsManagerTest, ACopyFollowsTheStackIndependentlyOfItsOriginal) {
+    ScreenAdsManager* manager = MakeManagerWith({{shop, Config(true, false, false, false, 5)}});
+    Platform::GameObject* copy = scene.Instantiate(*manager->gameObject());
+    // The subscription is not copied: the copy makes its own in its first frame.
+    EXPECT_EQ(screens->onScreenShow.RuntimeCount(), 1u);
+    EXPECT_EQ(screens->onScreenHide.RuntimeCount(), 1u);
+    driver.Step();
+    EXPECT_EQ(screens->onScreenShow.RuntimeCount(), 2u);
+    EXPECT_EQ(screens->onScreenHide.RuntimeCount(), 2u);
+
+    log.Clear();
+    screens->onScreenShow.Invoke(shop);
+    // The rules are copied, so both managers ask.
+    EXPECT_EQ(Requests(), 2u);
+
+    scene.Destroy(copy);
+    driver.Step();
+    // The copy takes off its own listeners and leaves those of the original.
+    EXPECT_EQ(screens->onScreenShow.RuntimeCount(), 1u);
+    EXPECT_EQ(screens->onScreenHide.RuntimeCount(), 1u);
+    log.Clear();
+    screens->onScreenShow.Invoke(shop);
+    EXPECT_EQ(Requests(), 1u);
 }
 
 TEST(ScreenAdsManagerAloneTest, WithoutAScreenStackItStaysIdleAndSaysSo) {
